The grid and origin commands each spell out how an X and an optional Y are read. The align and move commands likewise repeat how a named pin is looked up, and align repeats how its edge offset is added. The copies look alike but differ in small ways, so a correction to one is easily missed in another, and the deliberate differences are hard to spot. Please give these shared steps a single home, so that the grid, origin, align and move code shows only what is particular to each command. Every accepted line must keep its present outcome, including beeps and silent refusals.

The weakness here is repetition, not a wrong result. The grid branch of `ParsePackCommand` takes a field, reads X with `ParseLength`, reads Y only when X read, drops Y's unit, and copies X into Y when Y is absent. The origin branch does the same with `ParsePosition`. The two blocks have one real difference beyond the reader: the grid branch sets `HasY` after copying, and the origin branch leaves it false.

The runner has the same problem with pins. `Align` looks up its own pin and then its target pin, and `Move` does the same, so there are four `GetPinInfo` calls, each with its own set of locals starting at -1 and 0. `Align` also writes out the `EdgeOffset` call and the two `CheckedAdd` calls twice. A reader has to compare `id`, `lg`, `tid` and `tlg` across these blocks to find which conditions differ on purpose.

Those differences matter. `Align` refuses its own pin when `lg <= 0`, but refuses the target pin only when `tid < 0 || tlg < 0`. `Move` refuses its own pin when the id or the group is negative, and for a target pin it checks the id alone. `Align` beeps on failure, while `Move` returns true without a beep. I want these rules to stand out in each case, so the shared code must not absorb them.

For the lengths I add `ReadPair`, which receives the rest of the line, the reader function and the command record. It takes the reader as a plain function pointer because `ParseLength` and `ParsePosition` already have the same signature. A boolean that selects the reader would also work, but the call would then say less than `ReadPair(rest, ParsePosition, c)` does. Passing the reader also keeps the distinction between a strict length and a position that may be out of range at the call site.

`ReadPair` leaves `HasY` false when Y is a copy, which is what origin needs today. The grid branch then sets `c.HasY = c.HasX`. This matches the present block exactly: if X did not read, `HasY` is false, and if X read, `HasY` ends up true whether Y was typed or copied. I prefer that one line in the grid branch to a further parameter, because it states the grid's own rule where the grid is handled.

Take "G 0.5". The text has a decimal point and no unit, so it reads as millimetres and X becomes 500 with unit 'M'. The remaining text is empty, so Y does not read, and the present block copies 500 into Y and sets `HasY`. Under the new lines `ReadPair` gives X 500 and Y 500 with `HasY` false, and the following assignment makes `HasY` true. The record is the same. For "O 0.5" both versions give X 500, Y 500 and `HasY` false.

For the pins I add a small struct, `TPinPlace`, with an id, a group and a point, and `LocatePin`, which fills it from the target. Its defaults are the values that the present locals start with. `LocatePin` asks the target only when the operand is valid, which takes over the `if (c.Pin.Valid)` test in `Align`. An operand that did not read therefore comes back with `Id` -1 and fails the same checks as an unknown pin.

I considered letting `LocatePin` apply the edge offset as well, which would make `Align` shorter still. It would be wrong for `Move`, because a move to a target pin uses the reported position without either edge offset, and the comment there says so. The offset therefore goes into a separate function, `ShiftToEdge`, and each caller decides whether to use it. `Align` calls it for both pins, and `Move` calls it for neither.

The separate function also lets me keep the exact conditions under which the offset is requested. `Align` shifts its own pin whenever the id is not negative, even if the group later causes a beep. It shifts the target pin only when the id and the group are both usable. Since `CheckedAdd` throws on overflow, merging the two conditions could turn a beep into an exception, or an exception into a beep, for an extreme position. I keep both conditions as they are.

As an example, suppose "A P1T P2" names pin 1 at (1000, 1500) in group 1, with a T offset of (0, 500), and pin 2 at (0, 0) in a valid group with no offset. The present lines compute `px` 1000 and `py` 2000, leave `tx` and `ty` at 0, and pass dx 1000 and dy 2000 to `AlignPin`. If that succeeds, (-1000, -2000) is pushed. Under the new lines `pin` holds (1000, 2000) after the shift and `to` holds (0, 0), so the same values reach `AlignPin` and `OrigPush`.

In `Move` the early return now tests only `c.Failed`, and an invalid pin operand is caught by the next check through its default id of -1. The result is still a silent return, and the target still receives no lookup for such an operand. When the numbers were typed, the case still subtracts the edge offset from X and Y. I leave that subtraction in place, because it runs in the opposite direction to `ShiftToEdge` and has only this one use.

I also considered moving the whole `Align` and `Move` bodies into functions of their own. That would shorten the switch, but it would carry the repeated lookups along unless they were factored out anyway. With the shared steps extracted, each case fits comfortably where it is, and the difference between a beep and a silent return can still be compared within one function. The new helpers go into the existing anonymous namespace, so the interface in the header is untouched.

`GetPinInfo` and `EdgeOffset` are both const members of `TPackCommandTarget`, so `LocatePin` and `ShiftToEdge` can take a const reference. That makes it plain that finding a pin never changes the editor. The package editor's window passes its typed text to `RunPackCommandLine` and depends on the boolean result, and every return in the affected cases still gives true.

The tests should pin down the places where a shared helper could blur a rule. For the parser, these are "G" with one value giving `HasY` true, "O" with one value giving `HasY` false, and an unreadable X leaving both flags false. For the runner, they are an align with edges on both pins, an align whose own pin is in group 0 and beeps, a move of a group 0 pin that goes through, and a move to a target pin whose typed edge has no effect. Each of these expectations already holds today, so the same cases can be run before and after the restructuring.

@@ -79,6 +79,45 @@
   return SplitEdge(field.mid(1), pinExists);
 }
 
+// How one length of a pair is read: ParseLength or ParsePosition.
+using TLengthReader = bool (*)(const QString &, int32_t &, QChar &);
+
+// X from the next field and Y from what follows it; Y's unit is dropped. Y is read only when X
+// read, and copies X when it does not read itself. HasY stays false for such a copy.
+void ReadPair(QString &rest, TLengthReader read, TPackCommand &c) {
+  QChar yUnit;
+  c.HasX = read(NextField(rest), c.X, c.Unit);
+  c.HasY = c.HasX && read(rest, c.Y, yUnit);
+  if (c.HasX && !c.HasY)
+    c.Y = c.X;
+}
+
+// Where the target has a pin; Id is -1 when it has none of that name.
+struct TPinPlace {
+  int32_t Id = -1;
+  int32_t Group = -1;
+  int32_t X = 0;
+  int32_t Y = 0;
+  bool InGroup() const { return Id >= 0 && Group >= 0; }
+};
+
+// The pin of an operand at the position the target reports, without its edge offset. An operand
+// that did not read is not looked up and comes back with Id -1.
+TPinPlace LocatePin(const TPackCommandTarget &t, const TPinOperand &op) {
+  TPinPlace place;
+  if (op.Valid)
+    t.GetPinInfo(op.Name, place.Id, place.Group, place.X, place.Y);
+  return place;
+}
+
+// Shifts a located pin's point to one of its edges.
+void ShiftToEdge(const TPackCommandTarget &t, QChar edge, TPinPlace &place) {
+  int32_t ex = 0, ey = 0;
+  t.EdgeOffset(place.Id, edge, ex, ey);
+  place.X = CheckedAdd(place.X, ex);
+  place.Y = CheckedAdd(place.Y, ey);
+}
+
 } // namespace
 
 void CommandHelpLines(QChar letter, QString &l1, QString &l2, QString &l3) {
@@ -138,16 +177,9 @@
   if (line.size() > 1 && first == QLatin1Char('G') && second != QLatin1Char('D')) {
     c.Kind = TPackCmdKind::Grid;
     QString rest = line.mid(1);
-    const QString x = NextField(rest);
-    QChar yUnit;
-    c.HasX = ParseLength(x, c.X, c.Unit);
-    // Y is read only when X read; with one value Y copies X, so "G 0.5" gives a square grid. Y's
-    // unit is dropped.
-    c.HasY = c.HasX && ParseLength(rest, c.Y, yUnit);
-    if (c.HasX && !c.HasY) {
-      c.Y = c.X;
-      c.HasY = true;
-    }
+    ReadPair(rest, ParseLength, c);
+    // One value gives a square grid ("G 0.5"), and its copied Y counts as given.
+    c.HasY = c.HasX;
   } else if (line.size() > 1 && first == QLatin1Char('G')) {
     c.Kind = TPackCmdKind::GridDot;
     QString rest = line.mid(2);
@@ -192,13 +224,8 @@
     } else if (rest.startsWith(QLatin1Char('P'))) {
       c.Pin = NextPin(rest, pinExists);
     } else {
-      const QString x = NextField(rest);
-      QChar yUnit;
-      c.HasX = ParsePosition(x, c.X, c.Unit);
-      // Y takes X's value while HasY stays false; the runner checks only HasX.
-      c.HasY = c.HasX && ParsePosition(rest, c.Y, yUnit);
-      if (c.HasX && !c.HasY)
-        c.Y = c.X;
+      // A copied Y leaves HasY false; the runner checks only HasX.
+      ReadPair(rest, ParsePosition, c);
     }
   } else if (upper.startsWith(QLatin1Char('A')) || upper.startsWith(QLatin1Char('M'))) {
     c.Kind = upper.startsWith(QLatin1Char('A')) ? TPackCmdKind::Align : TPackCmdKind::Move;
@@ -280,65 +307,55 @@
     }
     return true;
   case TPackCmdKind::Align: {
-    int32_t id = -1, lg = -1, px = 0, py = 0;
     bool failed = c.Failed;
     // The pin's edge offset is added, so the chosen edge is aligned rather than the pin's own
     // point.
-    if (c.Pin.Valid)
-      t.GetPinInfo(c.Pin.Name, id, lg, px, py);
-    if (id >= 0) {
-      int32_t ex = 0, ey = 0;
-      t.EdgeOffset(id, c.Pin.Edge, ex, ey);
-      px = CheckedAdd(px, ex);
-      py = CheckedAdd(py, ey);
-    }
+    TPinPlace pin = LocatePin(t, c.Pin);
+    if (pin.Id >= 0)
+      ShiftToEdge(t, c.Pin.Edge, pin);
     // Typed numbers are the target as read; a target pin replaces them with its position plus its
     // own edge offset.
     int32_t tx = c.X, ty = c.Y;
     if (!failed && c.Target.Valid) {
-      int32_t tid = -1, tlg = -1;
-      t.GetPinInfo(c.Target.Name, tid, tlg, tx, ty);
-      if (tid < 0 || tlg < 0) {
+      TPinPlace to = LocatePin(t, c.Target);
+      if (to.InGroup()) {
+        ShiftToEdge(t, c.Target.Edge, to);
+        tx = to.X;
+        ty = to.Y;
+      } else {
         failed = true;
-      } else {
-        int32_t ex = 0, ey = 0;
-        t.EdgeOffset(tid, c.Target.Edge, ex, ey);
-        tx = CheckedAdd(tx, ex);
-        ty = CheckedAdd(ty, ey);
       }
     }
     // Align beeps on any failure and needs the pin in a group above 0; Move below accepts group 0.
-    if (failed || id < 0 || lg <= 0) {
+    if (failed || pin.Id < 0 || pin.Group <= 0) {
       t.Beep();
       return true;
     }
     // The shift is pin minus target: pin edge (1000, 2000) and target (0, 0) give dx 1000, dy
     // 2000, and (-1000, -2000) is pushed if AlignPin accepts.
-    const int32_t dx = CheckedSub(px, tx), dy = CheckedSub(py, ty);
-    if (t.AlignPin(c.Pin.Name, lg, dx, dy))
+    const int32_t dx = CheckedSub(pin.X, tx), dy = CheckedSub(pin.Y, ty);
+    if (t.AlignPin(c.Pin.Name, pin.Group, dx, dy))
       t.OrigPush(CheckedSub(0, dx), CheckedSub(0, dy));
     return true;
   }
   case TPackCmdKind::Move: {
-    int32_t id = -1, lg = -1, px = 0, py = 0;
     // Move fails silently, with no beep.
-    if (c.Failed || !c.Pin.Valid)
+    if (c.Failed)
       return true;
-    t.GetPinInfo(c.Pin.Name, id, lg, px, py);
-    if (id < 0 || lg < 0)
+    const TPinPlace pin = LocatePin(t, c.Pin);
+    if (!pin.InGroup())
       return true;
     // Moving to a target pin uses the target's GetPinInfo position; neither edge offset applies.
     if (c.Target.Valid) {
-      int32_t tid = -1, tlg = -1, tx = 0, ty = 0;
-      t.GetPinInfo(c.Target.Name, tid, tlg, tx, ty);
-      if (tid >= 0)
-        t.MovePin(c.Pin.Name, tx, ty);
+      const TPinPlace to = LocatePin(t, c.Target);
+      if (to.Id >= 0)
+        t.MovePin(c.Pin.Name, to.X, to.Y);
       return true;
     }
     // Subtracting the offset puts position plus offset on X, Y: offset (0, 500) and typed (1000,
     // 1000) give MovePin(1000, 500).
     int32_t ex = 0, ey = 0;
-    t.EdgeOffset(id, c.Pin.Edge, ex, ey);
+    t.EdgeOffset(pin.Id, c.Pin.Edge, ex, ey);
     t.MovePin(c.Pin.Name, CheckedSub(c.X, ex), CheckedSub(c.Y, ey));
     return true;
   }
